The layout of the lookup tables is spelled out as bare numbers in the middle of the arithmetic: 720, 1440 and 2880, shifts by 6 and 9, a multiplier of 64, and offsets such as 23295. The sine and cosine readers repeat the same index formula, and each table's size is listed beside an area that already knows it. A reader has to work out again how these numbers belong together, and a slip in one is easy to miss. Please state the layout in one place, let the readers share it, and keep every result and message as it is.

The sine, cosine and arctangent code rests on a few facts about the table files, and those facts are currently spread through the expressions. An angle is in units of 1/512 degree. The large sine table and the arctangent table have one 4-byte entry per 1/8 degree, and the small sine table has 256 bytes per degree. None of this is named: `table_sin` shifts by 6 and multiplies by 4, `sin_byte` shifts by 9 and multiplies by 256, and `direction_from_vector` multiplies by 64 to get back to angle units.

The same quantity also appears in different forms. The 720 in `table_cos` is a quarter turn in steps, and so are the starting value of `i` in `direction_from_vector` and the early result of `atan_index`. The 719 in the search is one less than that, while 1440 and 2880 are two and four times it. Nothing ties them together, so I derive them from a single `kQuarterSteps`. I also compute the 64 and the 512 from `kFullTurn`, so that the relation is in the code and not only in a comment.

The pairs of readers are the plainest duplication. `table_sin` and `table_cos` differ only in the 720 entries that the cosine reads further on. `sin_byte` and `cos_byte` differ only in the byte offset after the row of the degree. One helper for each table, taking that extra distance as a parameter, reduces the four public functions to one call each. Their signatures stay the same, because the engine and the tools call them by these names.

The offset 23295 deserves an explanation in the code. It is 90 × 256 + 255, the last byte of the row for degree 90, whereas the sine reads byte 1 of its own row. I write it as `90 * kDegreeBytes + 255`, which shows that it is a quarter turn further on but not exactly the sine's column. It would be tempting to tidy it into a quarter turn plus 1, but that would read byte 23041 for a cosine of 0 instead of byte 23295, so I leave the asymmetry alone.

I replace the shifts with divisions by the named unit sizes. For a negative number, a right shift and a division round differently, so this is safe only if the operand is never negative. `normalise_angle` guarantees that: for negative input, the remainder lies between -184318 and 0, and adding 184319 gives 1 to 184319. Other inputs give 0 to 184319. In that range, dividing by 64 equals shifting by 6, and dividing by 512 equals shifting by 9.

`normalise_angle` itself uses 184319 three times, and the number looks like a typing mistake for 184320. It is deliberate, since callers depend on -1 giving 184318. I name it locally as `kFullTurn - 1` and say in the comment that the modulus is one less than a full turn. I keep the three branches. Folding the middle one into the remainder would turn an input of 184319 into 0, where it now comes back unchanged.

Two inputs show that the readers agree. For `table_sin(46080)`, the present code computes 46080 >> 6 = 720 and reads at byte 2880; the new code computes 46080 / 64 = 720, adds 0 and reads the same byte. For `table_cos(-1)`, the angle normalises to 184318, whose step is 2879. Adding 720 gives entry 3599 at byte 14396, under both forms. That is the last entry of a table of 3600.

The small table also ends exactly where it should. The largest normalised angle, 184319, falls in degree 359, so the cosine reads 359 × 256 + 23295 = 115199, the last of 115200 bytes. The helper still compares the position with the size of the area, so before the memory is reserved, when the area is empty, it goes on returning 0. The entry helper goes through `word_at`, which makes the equivalent check for 32-bit words.

In `direction_from_vector` I can go a little further than naming numbers. The four cases are really two cases and a mirror: for x >= 0 the result is `i` or 1440 - `i`, and a negative x gives 2880 minus the result that the same z has on the other side. With z >= 0 that is 2880 - `i`, and with z < 0 it is 2880 - (1440 - `i`) = 1440 + `i`, exactly the present expressions. Two statements then replace the nested choice.

As an example, take the vector (-1, -1) with the tables loaded, so that the ratio 1024 gives index 360. The present code computes 360 + 1440 = 1800 and returns 115200. The new code first gets 1440 - 360 = 1080, then 2880 - 1080 = 1800, and returns 115200 as well. On the axis, (-1, 0) keeps `i` at 720 and gives 2160 steps, or 138240, either way. A vector with x < 0, z > 0 and index 0 still gives 184320, so the result remains unnormalised as it is now.

I leave the search in `atan_index` in its present shape. A standard algorithm such as `std::upper_bound` looks attractive, but the loop returns as soon as it finds an equal entry, which matters when entries repeat. With an all-zero table and a ratio of 0, it returns the first midpoint, 359, and a library search would not. So only the bounds and the way an entry is read change there.

The size column of `kTableFiles` is the other repetition. `files_fill_their_areas` exists to prove that each `bytes` value equals the size of the area in the same row, and the loader then cuts the area to that size, which does nothing. If the loader takes the whole area, the column is unnecessary. I still want a compile-time check on `kSineBytes` and the other size constants, since other code probably relies on them, so static assertions compare them with the areas directly. For the sine and arctangent tables they also check the size against the named layout.

The loader's behaviour must not move. It still treats a failed read as zero bytes, and it now takes the unread remainder as a `subspan` and clears it when it isn't empty. If the arctangent file holds 1000 of its 2880 bytes, the last 1880 are zeroed and the message still says the file is short from byte 1000, as today. A complete file leaves an empty remainder, so nothing is cleared or reported. `read_file_at` returns the bytes it actually read into the block, so the count never passes the end.

No result changes, so existing tests should pass untouched. The cases most worth pinning down are the ones where a slip would hide: `table_cos` and `cos_byte` at -1 and 184319, which reach the end of their tables; `normalise_angle` at 184319 and 184320; and one direction per quadrant plus the four axes. A short table file is a useful check on the loader, with the bytes before the cut kept and the rest zero. Changing a size or a step count carelessly then fails at compile time.

@@ -14,27 +14,37 @@
 
 namespace {
 
-// One table: its file name, the area it fills and that area's size in bytes.
+// One table: its file name and the area it fills.
 struct TableFile {
   const char* name;
   base::Area area;
-  int bytes;
 };
 
 constexpr TableFile kTableFiles[] = {
-    {"sinus.bin", base::Area::sine_table, kSineBytes},
-    {"sinusbig.bin", base::Area::large_sine_table, kLargeSineBytes},
-    {"atan.bin", base::Area::atan_table, kAtanBytes},
-    {"random.bin", base::Area::random_table, kRandomBytes},
+    {"sinus.bin", base::Area::sine_table},
+    {"sinusbig.bin", base::Area::large_sine_table},
+    {"atan.bin", base::Area::atan_table},
+    {"random.bin", base::Area::random_table},
 };
 
-constexpr bool files_fill_their_areas() {
-  for (const TableFile& f : kTableFiles)
-    if (static_cast<std::size_t>(f.bytes) != base::area_size(f.area)) return false;
-  return true;
-}
-// A full read of each file then fills its whole area.
-static_assert(files_fill_their_areas(), "each table file is its area's size");
+// Layout of the angle tables. The large sine and arctangent tables hold one 32-bit entry per step
+// of 1/8 degree, the small sine table one row of bytes per degree. Both sine tables run a quarter
+// turn past the full turn, so that a cosine is read as a sine further on.
+constexpr int32_t kQuarterSteps = 720;
+constexpr int32_t kHalfSteps = 2 * kQuarterSteps;
+constexpr int32_t kFullSteps = 4 * kQuarterSteps;
+constexpr int32_t kStepUnits = kFullTurn / kFullSteps;  // 64 angle units
+constexpr int32_t kDegreeUnits = kFullTurn / 360;       // 512 angle units
+constexpr int32_t kDegreeBytes = 256;
+constexpr int32_t kEntryBytes = 4;
+
+// Each table is its area's size, and the angle tables have the layout above.
+static_assert(kSineBytes == 450 * kDegreeBytes && base::area_size(base::Area::sine_table) == kSineBytes);
+static_assert(kLargeSineBytes == (kFullSteps + kQuarterSteps) * kEntryBytes &&
+              base::area_size(base::Area::large_sine_table) == kLargeSineBytes);
+static_assert(kAtanBytes == kQuarterSteps * kEntryBytes &&
+              base::area_size(base::Area::atan_table) == kAtanBytes);
+static_assert(base::area_size(base::Area::random_table) == kRandomBytes);
 
 // Little-endian 32-bit word at byte offset i of an area; 0 outside it.
 int32_t word_at(base::Area which, std::size_t i) {
@@ -62,8 +72,20 @@
 constexpr std::array<uint8_t, 256> kSqrtTable = make_sqrt_table();
 static_assert(kSqrtTable[100] == 160 && kSqrtTable[255] == 255 && kSqrtTable[1] == 16);
 
-int sine_byte_at(std::size_t i) {
+// Entry i of a table of 32-bit entries; 0 outside it.
+int32_t entry_at(base::Area which, int32_t i) {
+  return word_at(which, static_cast<std::size_t>(i) * kEntryBytes);
+}
+
+// The large sine table at the step of an angle, read steps_on entries further on.
+int32_t large_sine_entry(int32_t angle, int32_t steps_on) {
+  return entry_at(base::Area::large_sine_table, normalise_angle(angle) / kStepUnits + steps_on);
+}
+
+// The small sine table at the row of an angle's whole degree, read bytes_on bytes further on.
+int sine_row_byte(int32_t angle, int32_t bytes_on) {
   auto a = base::area(base::Area::sine_table);
+  auto i = static_cast<std::size_t>(normalise_angle(angle) / kDegreeUnits * kDegreeBytes + bytes_on);
   return i < a.size() ? static_cast<int8_t>(a[i]) : 0;
 }
 
@@ -82,12 +104,13 @@
     // A slash is added only when missing, so "dir" and "dir/" name the same files.
     if (!path.empty() && path.back() != '/') path += '/';
     path += t.name;
-    auto block = base::area(t.area).first(static_cast<std::size_t>(t.bytes));
+    auto block = base::area(t.area);
     long got = base::read_file_at(path, 0, block);
     // A failed read counts as nothing read, so the whole area becomes zero.
     if (got < 0) got = 0;
-    if (got < t.bytes) {
-      std::memset(block.data() + got, 0, block.size() - static_cast<std::size_t>(got));
+    auto rest = block.subspan(static_cast<std::size_t>(got));
+    if (!rest.empty()) {
+      std::memset(rest.data(), 0, rest.size());
       base::report("media", "\"%s\" %s: table filled with zeros from byte %ld", path.c_str(),
                     got == 0 ? "missing or empty" : "short", got);
       all = false;
@@ -96,29 +119,25 @@
   return all;
 }
 
-// -1 gives -1 % 184319 + 184319 = 184318; 368640 gives 368640 % 184319 = 2.
+// The modulus is one less than a full turn: -1 gives -1 % 184319 + 184319 = 184318, and 368640
+// gives 368640 % 184319 = 2.
 int32_t normalise_angle(int32_t a) {
-  if (a < 0) return a % 184319 + 184319;
+  constexpr int32_t kModulus = kFullTurn - 1;
+  if (a < 0) return a % kModulus + kModulus;
   if (a < kFullTurn) return a;
-  return a % 184319;
-}
-
-// angle >> 6 picks a 4-byte entry: 46080 gives entry 720. The cosine reads 720 entries further on,
-// so cos 0 reads entry 720.
-int32_t table_sin(int32_t angle) {
-  return word_at(base::Area::large_sine_table, static_cast<std::size_t>(normalise_angle(angle) >> 6) * 4);
-}
-
-int32_t table_cos(int32_t angle) {
-  return word_at(base::Area::large_sine_table, static_cast<std::size_t>((normalise_angle(angle) >> 6) + 720) * 4);
-}
-
-// angle >> 9 picks a step of 256 bytes: 46080 gives step 90 and byte 23041.
-int sin_byte(int32_t angle) { return sine_byte_at(static_cast<std::size_t>(normalise_angle(angle) >> 9) * 256 + 1); }
-
-int cos_byte(int32_t angle) {
-  return sine_byte_at(static_cast<std::size_t>(normalise_angle(angle) >> 9) * 256 + 23295);
-}
+  return a % kModulus;
+}
+
+// The sine of 46080, a quarter turn, reads entry 720, and so does the cosine of 0.
+int32_t table_sin(int32_t angle) { return large_sine_entry(angle, 0); }
+
+int32_t table_cos(int32_t angle) { return large_sine_entry(angle, kQuarterSteps); }
+
+// The sine reads byte 1 of its row: 46080 gives row 90 and byte 23041. The cosine reads the last
+// byte of the row 90 degrees further on: 0 gives byte 23295.
+int sin_byte(int32_t angle) { return sine_row_byte(angle, 1); }
+
+int cos_byte(int32_t angle) { return sine_row_byte(angle, 90 * kDegreeBytes + 255); }
 
 // Indices outside 0..255 give 0.
 uint8_t sqrt_table(int i) { return i >= 0 && i < 256 ? kSqrtTable[i] : 0; }
@@ -149,14 +168,14 @@
 
 int32_t atan_index(int64_t ratio) {
   // Ratios of 512000 and over give 720 without a search.
-  if (ratio >= 512000) return 720;
-  int32_t lo = 0, hi = 719;
+  if (ratio >= 512000) return kQuarterSteps;
+  int32_t lo = 0, hi = kQuarterSteps - 1;
   // Halves the range 0..719, keeping lo at entries <= ratio and hi at entries > ratio, and returns
   // lo when the two meet.
   for (;;) {
     int32_t mid = (lo + hi) >> 1;
     if (mid == lo) return mid;
-    int32_t entry = word_at(base::Area::atan_table, static_cast<std::size_t>(mid) * 4);
+    int32_t entry = entry_at(base::Area::atan_table, mid);
     if (ratio == entry) return mid;
     if (ratio > entry)
       lo = mid;
@@ -166,20 +185,19 @@
 }
 
 int32_t direction_from_vector(int32_t x, int32_t z) {
-  int32_t i = 720;
+  int32_t i = kQuarterSteps;
   if (z != 0) {
     // x * 1024 is done in 64 bits, so x = INT_MIN does not overflow. z = 0 keeps i at 720, a
     // quarter turn.
     int64_t q = int64_t{x} * 1024 / z;
     i = atan_index(q < 0 ? -q : q);
   }
-  int32_t r;
-  // Picks the quadrant from the signs: (1, -1) gives 1440 - 360 = 1080, times 64 = 69120.
-  if (x >= 0)
-    r = z >= 0 ? i : 1440 - i;
-  else
-    r = z >= 0 ? 2880 - i : i + 1440;
-  return r * 64;
+  // The sign of z picks the quadrant for x >= 0, and a negative x mirrors it, a full turn less the
+  // steps: (1, -1) gives 1440 - 360 = 1080, times 64 = 69120, and (-1, -1) gives
+  // 2880 - 1080 = 1800, times 64 = 115200.
+  int32_t r = z >= 0 ? i : kHalfSteps - i;
+  if (x < 0) r = kFullSteps - r;
+  return r * kStepUnits;
 }
 
 int32_t random_in(RandomState& state, int32_t a, int32_t b, uint32_t sample_counter) {
